In the mixed order, `gatherMixed` prepares the list walk (progress pass, strata table, rank counters) even when it then answers the requests by picks and never walks. The same function also holds the request loop and the whole pick branch, and the slot and place arithmetic is spelled out again in each loop over the sheets. I want each way of answering to prepare only what it needs, and that arithmetic to stand in one place, so the code can be changed safely. Exercises, numbers and progress reports must stay exactly as they are.

`gatherMixed` has two ways to answer its requests. When `costOfCalls` for the requests is below `listing.whole`, it picks each exercise by formula. Otherwise it calls `walkForRequests`. The choice comes late in the function, after the requests exist, because the estimate depends on `m.requestCount`.

The preparation, however, comes first and ignores that choice. The function fills `m.pass`, empties `m.table` with `clearStrata`, and then enters every stratum of the order into the table and sets its rank to 0. The pick branch that follows reads none of these: it reports through `progress` directly, and what it hands to `answerByPicks` is the mixing, the index and one request. I expect `answerByPicks` to find its strata through the order rather than the table, which is worth confirming before the setup moves. If so, a run answered by picks pays for a table that nobody reads, and does so again for every run of sheets gathered.

The cost is probably small next to the picks. What bothers me more is what the layout tells a reader. Setup at the top of a function suggests that everything below depends on it, so anyone who changes the pick branch has to prove that it does not. With the setup inside `walkForRequests`, that dependency is plain from where the code stands.

The second problem is the index arithmetic. A slot is `(sheet - first) * listing.perSheet + position - 1` and its place is `(position - 1) * listing.sheets + sheet - 1`. These two formulas appear in the request loop, in the numbering loop of the pick branch and in `exchangePairs`. The three must agree, because the first writes `m.own` and `m.paired` by slot and the other two read them by slot. If one copy drifted, a sheet would get the exercise of another slot, and nothing in the code would notice.

So I put the two nested loops into one template, `visitSlots`, which takes the listing, the run of sheets and a callable, and passes it the slot and the place. A template with lambdas suits this better than a function pointer with a `void *` context, the form `pickMixed` has to follow. The callers here need only a few captured references, and the compiler can inline the call. The visiting order stays sheet by sheet, then position by position, which matters because `request` hands out its indices in that order.

As an example, take `perSheet` 20, `sheets` 7 and a run from sheet 3 to sheet 4. Position 2 of sheet 4 gives slot (4 - 3) * 20 + 2 - 1 = 21 and place (2 - 1) * 7 + 4 - 1 = 10. The present loops compute this pair each time they come by, and `visitSlots` passes the same 21 and 10 to each of its visitors. Only the number of places where the formula is written changes.

The pick branch becomes a function of its own, `pickForRequests`, next to the declaration of `keptAt`, which it needs. It keeps its two phases: first it answers every request, then it numbers only those that are kept. They cannot be merged, because `keptAt` reads `named` from both requests of a pair, so both must be answered before it can choose. Numbering every request straight away would avoid the second pass, but it would also number the requests that are not kept, about half of them, and the present comment shows that this saving is intended.

Progress has to stay step for step the same. Today the first loop reports `i` and the second counts on from `m.requestCount`, both against the sum of requests and exercises. I use one counter, `done`, and a small local lambda for both phases. For two sheets of 20 exercises in which every place has a pair, there are 80 requests and the whole is 120. The present code reports 0 to 79 and then 80 to 119, and the single counter gives the same sequence. When `progress.report` is null, nothing is reported and nothing else depends on the counter.

`walkForRequests` takes over the pass, the emptying of the table and the loop over the strata, ahead of the sorting it already does. For that it needs the number of exercises in the whole list and the progress, so its signature grows by these two. The pass receives the same `listing.whole` as its total, and each stratum gets the same key and index as before. I leave this preparation in the function instead of giving it a helper, since nothing else would call one.

Two helpers also reach for the global `mixing` although `gatherMixed` and `walkForRequests`, which use them, already hold a reference to it: `keptAt` and the sorting lambda in `walkForRequests`. Since `pickForRequests` is handed `m`, it would be odd for it to call a `keptAt` that silently reads the global, so `keptAt` and `exchangePairs` now take the mixing, and `keptAt` finds the order through it. `awaitedTwin` keeps using the global. It sits behind a plain comparison of two indices for the heap, and giving that a state of its own is a separate question that neither complaint raises.

The choice between a request's base and its twin is also written twice, once before numbering and once before keeping. The two must agree, or a sheet would show an exercise with the number of its mirror image. I give it a name, `exerciseOf`, placed beside `awaitedTwin`. It works on any request whose base has been found, whereas `awaitedTwin` always returns the twin.

I considered going further and splitting `Mixing` into a shared part and a walk part, which would let the types enforce the separation. That would touch the walk's callback and its heap handling for little gain at this point. A comment on the struct that says which members belong to the walk, and who makes them ready, is enough for now. The present comment says that `gatherMixed` walks with the struct, which is only half true once picks are possible, so it has to change in any case.

The edge cases follow from the loops staying as they are. A place without a pair still gets -1 in `m.paired`, and `keptAt` then returns its own request. If both places of a pair lie in the run, each is still requested from both sides, and a chosen request that already has a number is not numbered again. A run of picks that comes after a walk finds old counts and table entries in `m`, which is harmless as long as only the walk reads them, and the next walk prepares them afresh.

A test should gather the same run of sheets once under bounds where picks are cheaper and once under bounds where the walk is, and compare both with the exercises the rule prescribes. It should also gather in the order walk, picks, walk, because that would expose any preparation that did not move with the walk. Recording the reported `done` and `whole` of a run answered by picks, and checking that `done` rises by one from 0 to `whole` - 1, pins down the progress. Callers of `gatherMixed` need no change, since its signature and results stay the same.

@@ -197,7 +197,9 @@
 
 constexpr int64_t kRequestCapacity = 2 * kKeptCapacity;
 
-// What gatherMixed walks with.
+// What gatherMixed works with: the requests, answered by picks or by a
+// walk, and what the walk alone needs (pass, table, and from sorted to
+// waitingCount), which walkForRequests makes ready.
 struct Mixing {
   Pass pass;
   const PartsFilter *filter;
@@ -227,6 +229,12 @@
 };
 Mixing mixing;
 
+// Takes a request whose base is found; returns the exercise at its place:
+// the base, or its twin.
+Candidate exerciseOf(const Request &found) {
+  return found.place.twin ? twinOf(found.base) : found.base;
+}
+
 // Takes a request for a twin; returns the twin.
 Candidate awaitedTwin(int32_t request) {
   return twinOf(mixing.requests[request].base);
@@ -304,6 +312,19 @@
     mixing.waiting[mixing.waitingCount++] = index;
   }
   return false;
+}
+
+// Takes the listing, a run of sheets and a visitor; calls it for each
+// exercise of those sheets, sheet by sheet, with its slot among those
+// gathered and its place in the sequence.
+template <typename Visitor>
+void visitSlots(const Listing &listing, int64_t first, int64_t last, Visitor visit) {
+  for (int64_t sheet = first; sheet <= last; ++sheet) {
+    int64_t size = sheetSize(listing, sheet);
+    for (int64_t position = 1; position <= size; ++position)
+      visit((sheet - first) * listing.perSheet + position - 1,
+            (position - 1) * listing.sheets + sheet - 1);
+  }
 }
 
 // Takes a mixing, the index and a request; answers it by picks: the
@@ -340,16 +361,44 @@
   wanted.named = namedPlace(order, members, count);
 }
 
-// Takes the bounds and a mixing; answers its requests in one walk.
-void walkForRequests(const SearchBounds &bounds, Mixing &m);
-
-// Takes the order, a place and its slot among the sheets' exercises;
+// Takes a mixing, the bounds, N and how to report progress; answers its
+// requests in one walk.
+void walkForRequests(Mixing &m, const SearchBounds &bounds, int64_t whole,
+                     const Progress &progress);
+
+// Takes a mixing, a slot among the sheets' exercises and its place;
 // returns the request kept there after step 4.
-Request &keptAt(const Order &order, int64_t place, int64_t at);
-
-// Takes the listing, the order, a run of sheets and where to keep them;
+Request &keptAt(Mixing &m, int64_t at, int64_t place);
+
+// Takes a mixing, the index, the listing, a run of sheets and how to
+// report progress; answers the requests by picks and numbers those kept.
+void pickForRequests(Mixing &m, ListIndex &list, const Listing &listing, int64_t first,
+                     int64_t last, const Progress &progress) {
+  int64_t wanted = 0;
+  for (int64_t sheet = first; sheet <= last; ++sheet)
+    wanted += sheetSize(listing, sheet);
+  const int64_t whole = m.requestCount + wanted;
+  int64_t done = 0;
+  auto reportStep = [&] {
+    if (progress.report != nullptr)
+      progress.report(done++, whole, progress.context);
+  };
+  for (int32_t i = 0; i < m.requestCount; ++i) {
+    reportStep();
+    answerByPicks(m, list, m.requests[i]);
+  }
+  // Only the requests kept are numbered: about half of them are not.
+  visitSlots(listing, first, last, [&](int64_t at, int64_t place) {
+    reportStep();
+    Request &chosen = keptAt(m, at, place);
+    if (chosen.number == 0)
+      chosen.number = numberOf(list, exerciseOf(chosen));
+  });
+}
+
+// Takes a mixing, the listing, a run of sheets and where to keep them;
 // keeps what the requests found, after step 4.
-void exchangePairs(const Listing &listing, const Order &order, int64_t first, int64_t last,
+void exchangePairs(Mixing &m, const Listing &listing, int64_t first, int64_t last,
                    KeptExercise *kept);
 
 } // namespace
@@ -358,16 +407,35 @@
                  const Order &order, int64_t first, int64_t last, KeptExercise *kept,
                  const Progress &progress) {
   Mixing &m = mixing;
-  m.pass = {.bounds = &bounds,
-            .total = listing.whole,
-            .number = 0,
-            .nextReport = 0,
-            .progress = &progress};
   m.filter = &filter;
   m.order = &order;
+  // The places of the sheets, and those paired with them.
+  m.requestCount = 0;
+  visitSlots(listing, first, last, [&](int64_t at, int64_t place) {
+    m.own[at] = request(m, place);
+    int64_t pair = pairOf(order, place);
+    m.paired[at] = pair < 0 ? -1 : request(m, pair);
+  });
+  ListIndex &list = preparedIndex(bounds);
+  // Each request costs about a number in the whole list (of those kept:
+  // about half) and picks and ranks in strata, of few steps each.
+  if (costOfCalls(list, m.requestCount) < listing.whole)
+    pickForRequests(m, list, listing, first, last, progress);
+  else
+    walkForRequests(m, bounds, listing.whole, progress);
+  exchangePairs(m, listing, first, last, kept);
+}
+
+namespace {
+
+// Takes a mixing, the bounds, N and how to report progress; makes ready
+// what the walk needs and answers the requests in one walk of the list.
+void walkForRequests(Mixing &m, const SearchBounds &bounds, int64_t whole,
+                     const Progress &progress) {
+  m.pass = {.bounds = &bounds, .total = whole, .number = 0, .nextReport = 0, .progress = &progress};
   clearStrata(m.table);
-  for (int32_t i = 0; i < order.strata; ++i) {
-    const PlacedStratum &s = order.placed[i];
+  for (int32_t i = 0; i < m.order->strata; ++i) {
+    const PlacedStratum &s = m.order->placed[i];
     auto distance = static_cast<uint64_t>(s.partDistance * s.parts);
     int64_t key = static_cast<int64_t>(distance * distance << 7 | uint64_t(s.parts));
     int slot = findStratum(m.table, key);
@@ -375,57 +443,10 @@
     m.table.values[slot] = i;
     m.ranks[i] = 0;
   }
-  // The places of the sheets, and those paired with them.
-  m.requestCount = 0;
-  for (int64_t sheet = first; sheet <= last; ++sheet) {
-    int64_t size = sheetSize(listing, sheet);
-    for (int64_t position = 1; position <= size; ++position) {
-      int64_t at = (sheet - first) * listing.perSheet + position - 1;
-      int64_t place = (position - 1) * listing.sheets + sheet - 1;
-      m.own[at] = request(m, place);
-      int64_t pair = pairOf(order, place);
-      m.paired[at] = pair < 0 ? -1 : request(m, pair);
-    }
-  }
-  ListIndex &list = preparedIndex(bounds);
-  // Each request costs about a number in the whole list (of those kept:
-  // about half) and picks and ranks in strata, of few steps each.
-  if (costOfCalls(list, m.requestCount) < listing.whole) {
-    int64_t wanted = 0;
-    for (int64_t sheet = first; sheet <= last; ++sheet)
-      wanted += sheetSize(listing, sheet);
-    const int64_t whole = m.requestCount + wanted;
-    for (int32_t i = 0; i < m.requestCount; ++i) {
-      if (progress.report != nullptr)
-        progress.report(i, whole, progress.context);
-      answerByPicks(m, list, m.requests[i]);
-    }
-    // Only the requests kept are numbered: about half of them are not.
-    int64_t done = m.requestCount;
-    for (int64_t sheet = first; sheet <= last; ++sheet) {
-      for (int64_t position = 1; position <= sheetSize(listing, sheet); ++position) {
-        if (progress.report != nullptr)
-          progress.report(done++, whole, progress.context);
-        Request &chosen = keptAt(order, (position - 1) * listing.sheets + sheet - 1,
-                                 (sheet - first) * listing.perSheet + position - 1);
-        if (chosen.number == 0)
-          chosen.number = numberOf(list, chosen.place.twin ? twinOf(chosen.base) : chosen.base);
-      }
-    }
-  } else {
-    walkForRequests(bounds, m);
-  }
-  exchangePairs(listing, order, first, last, kept);
-}
-
-namespace {
-
-// Takes a mixing; answers its requests in one walk of the list.
-void walkForRequests(const SearchBounds &bounds, Mixing &m) {
   for (int32_t i = 0; i < m.requestCount; ++i)
     m.sorted[i] = i;
-  std::sort(m.sorted, m.sorted + m.requestCount, [](int32_t x, int32_t y) {
-    const Place &p = mixing.requests[x].place, &q = mixing.requests[y].place;
+  std::sort(m.sorted, m.sorted + m.requestCount, [&m](int32_t x, int32_t y) {
+    const Place &p = m.requests[x].place, &q = m.requests[y].place;
     return p.stratum < q.stratum || (p.stratum == q.stratum && p.rank < q.rank);
   });
   std::fill(m.next, m.next + m.order->strata, m.requestCount);
@@ -438,31 +459,25 @@
   endSegment(m);
 }
 
-Request &keptAt(const Order &order, int64_t place, int64_t at) {
-  Request &own = mixing.requests[mixing.own[at]];
-  if (mixing.paired[at] < 0)
+Request &keptAt(Mixing &m, int64_t at, int64_t place) {
+  Request &own = m.requests[m.own[at]];
+  if (m.paired[at] < 0)
     return own;
-  Request &other = mixing.requests[mixing.paired[at]];
-  if (own.named == place || other.named == pairOf(order, place))
+  Request &other = m.requests[m.paired[at]];
+  if (own.named == place || other.named == pairOf(*m.order, place))
     return other;
   return own;
 }
 
-// Takes the listing, the order, a run of sheets and where to keep them;
+// Takes a mixing, the listing, a run of sheets and where to keep them;
 // keeps each exercise of the answered requests at its place, after step 4:
 // a pair is exchanged when the group at either place names it.
-void exchangePairs(const Listing &listing, const Order &order, int64_t first, int64_t last,
+void exchangePairs(Mixing &m, const Listing &listing, int64_t first, int64_t last,
                    KeptExercise *kept) {
-  for (int64_t sheet = first; sheet <= last; ++sheet) {
-    int64_t size = sheetSize(listing, sheet);
-    for (int64_t position = 1; position <= size; ++position) {
-      int64_t at = (sheet - first) * listing.perSheet + position - 1;
-      int64_t place = (position - 1) * listing.sheets + sheet - 1;
-      const Request *chosen = &keptAt(order, place, at);
-      kept[at] = {.number = chosen->number,
-                  .candidate = chosen->place.twin ? twinOf(chosen->base) : chosen->base};
-    }
-  }
+  visitSlots(listing, first, last, [&](int64_t at, int64_t place) {
+    const Request &chosen = keptAt(m, at, place);
+    kept[at] = {.number = chosen.number, .candidate = exerciseOf(chosen)};
+  });
 }
 
 } // namespace
